The question reader knows "compare", "perform" and "summarise" but not "comparing", "performing" or "summarising", so a plain question such as "what is the best performing region" has an ordinary word reported as not understood.

Please make the reader know the -ing forms of generate, perform, compare, contribute, summarise, analyse, examine, describe, profile, report, highlight, display, focus, explain, appear and occur, in both spellings where there are two. It should also know contributed, summarised, highlighted, displayed, focused, explained and occurred. Every word known today must stay known. The notes on the list should say which verb forms are unsafe to include.

The set in `vocabulary()` is matched exactly, and its comment says that inflected forms have to stand side by side. `known_word` tries the word itself and then `stem(w)`, but `stem` is documented as taking off plural endings only. It can therefore turn "regions" into "region", but it is not meant to turn "performing" into "perform". Each verb form has to be an entry of its own, and the list is uneven here: it has "perform", "performed" and "performance" without "performing", and "compare" and "compared" without "comparing". "Appeared" is present, while "occurred" is not.

Take "what is the best performing region" on data with a Region column. "What", "is", "the" and "best" are ordinary words that the reader knows, and "region" matches the column. Today "performing" is neither in the set nor reduced to something that is, so it is probably returned by `unread_words`. With the entry present, `known_word("performing")` is true and nothing in the question is left over. Likewise, "a summarised list of orders that occurred in March" goes from two unknown verb forms to none.

The obvious alternative is to have `stem` strip "-ing" and "-ed" as well. I decide against it because `stem` also feeds the matching of column and source names, so a change there could alter which column a question picks. It would also need rules for doubled consonants and dropped vowels, as in "occurring" and "comparing". Writing the forms out is longer, but it follows the convention the comment already states and affects only what counts as known.

Being known has a cost, which decides which forms I take. The comment says that adding a word only makes it known, while the rules that act on words keep their own lists. A form that states a condition would therefore be passed over without telling the user. "How many tickets were investigated" is an example: if no column holds that state, the user should still hear that "investigated" was not understood. I leave that form out and stay with verbs that ask for an answer, present it, or say that something happened. The same reasoning keeps me from giving "examine" and "analyse" their -ed forms, since "samples analysed" can also be a condition.

The second cost is spelling. The spelling correction loops over `vocabulary()`, so each entry is also a candidate for correcting a misspelt word. "Spending" looks like a natural companion to "spend", but it is one letter away from "pending", a common status in business data. I don't know exactly how `correct_spelling` weighs its candidates, so I prefer long forms without such an obvious neighbour. A typo that is equally close to an old entry and a new one, for example "summarizd", might become ambiguous, and that still has to be checked against the existing spelling tests. Both considerations belong in the comment above the function, because whoever extends the list next faces the same choice.

Two of the lines I have to touch are far longer than their neighbours, which makes it hard to see which forms of a verb are missing. I wrap those two so that the members of a family sit next to each other. All present entries of the set stay, including repeated ones such as "did" and "why", because the set collapses repeats and removing them would be a separate clean-up. The return type, the static set and the function's signature stay as they are, so both callers compile unchanged.

A test should check that `known_word` accepts "performing", "comparing", "summarising", "summarizing" and "occurred", and that "investigated" and "spending" are still absent from `vocabulary()`. One whole question, such as the best performing region, should come back from `understand` with an empty `unread`. It is also worth checking that a few words from the rewrapped lines, such as "roas", "except" and "monitoring", are still present, since a word lost in rewrapping would not cause a compile error.

@@ -9,8 +9,13 @@
 // and lives until the program ends, so callers can keep the reference and lookups cost no copying.
 // Lookups are exact: entries have to be in small letters and free of spaces and apostrophes, the
 // form words_of gives its words, and inflected forms such as "order" and "orders" stand side by
-// side. Repeated entries collapse in the set and do no harm. Adding a word only makes it known;
-// the rules that act on words, such as those in asks_trend, keep lists of their own.
+// side. So do verb forms such as "compared" and "comparing": stem only takes off plural endings.
+// Repeated entries collapse in the set and do no harm. Adding a word only makes it known; the
+// rules that act on words, such as those in asks_trend, keep lists of their own.
+// A known word is not reported as not understood, so check a verb form before adding it:
+//  - it should not state a condition ("investigated"), which would then be dropped in silence;
+//  - it should not be one letter away from a word likely in questions about the data ("spending"
+//    and "pending"), because the spelling correction takes its candidates from this set too.
 const Words& vocabulary() {
   // clang-format off
   static const Words w = {
@@ -25,10 +30,15 @@
     "figure", "figures", "number", "numbers", "amount", "data", "dataset", "table", "file", "sheet", "source",
     "sources", "record", "records", "row", "rows", "entry", "entries", "line", "lines", "order", "orders",
     "transaction", "transactions", "came", "come", "comes", "coming", "sold", "sell", "sells", "selling", "bought",
-    "buy", "made", "earn", "earned", "generate", "generated", "bring", "brought", "spent", "spend", "happen",
-    "happened", "go", "went", "goes", "did", "doing", "perform", "performed", "performance", "result", "results",
+    "buy", "made", "earn", "earned", "generate", "generated", "generating", "bring", "brought", "spent", "spend",
+    "happen", "happened", "go", "went", "goes", "did", "doing",
+    "perform", "performed", "performing", "performance", "result", "results",
     "currently", "now", "today", "far", "so", "ever", "time", "times", "period", "periods", "together", "both",
-    "versus", "vs", "against", "compared", "compare", "comparison", "side", "between", "combined", "half", "halves", "placed", "received", "aov", "rate", "rates", "ctr", "cvr", "cpc", "cpa", "roas", "clickthrough", "contribute", "contributes", "contribution", "improved", "improving", "fastest", "slowest", "worsen", "worsened", "declining", "increasing", "decreasing", "rising", "falling", "longer", "shorter", "busiest", "quietest", "fraction", "excluding", "exclude", "except",
+    "versus", "vs", "against", "compared", "compare", "comparing", "comparison", "side", "between", "combined",
+    "half", "halves", "placed", "received", "aov", "rate", "rates", "ctr", "cvr", "cpc", "cpa", "roas", "clickthrough",
+    "contribute", "contributes", "contributed", "contributing", "contribution",
+    "improved", "improving", "fastest", "slowest", "worsen", "worsened", "declining", "increasing", "decreasing",
+    "rising", "falling", "longer", "shorter", "busiest", "quietest", "fraction", "excluding", "exclude", "except",
     "without", "not", "no", "only", "including", "include", "above", "below", "greater", "larger", "bigger", "smaller",
     "fewer", "fewest", "at", "exceeding", "exceed", "through", "until", "till", "since", "during", "within", "among", "breakdown",
     "break", "split", "group", "grouped", "rank", "ranking", "ranked", "top", "bottom", "best", "worst", "highest",
@@ -40,8 +50,14 @@
     "evolution", "recent", "recently", "lately", "monthly", "weekly", "daily", "quarterly", "yearly", "annual",
     "annually", "day", "days", "week", "weeks", "month", "months", "quarter", "quarters", "year", "years", "last",
     "latest", "previous", "prior", "past", "current", "first", "second", "third", "fourth", "date", "ytd", "summary",
-    "summarise", "summarize", "overview", "investigate", "analyse", "analyze", "analysis", "examine", "describe", "profile", "report", "briefing", "highlight", "highlights", "print", "printing", "dump", "output", "display", "repeat", "raw", "attention", "needs", "needing", "focus", "watch", "monitor", "monitoring",
-    "concise", "explain", "why", "reason", "reasons", "drove", "drive", "driven", "driver", "drivers", "behind",
+    "summarise", "summarised", "summarising", "summarize", "summarized", "summarizing", "overview", "investigate",
+    "analyse", "analysing", "analyze", "analyzing", "analysis", "examine", "examining", "describe", "describing",
+    "profile", "profiling", "report", "reporting", "briefing",
+    "highlight", "highlights", "highlighted", "highlighting", "print", "printing", "dump", "output",
+    "display", "displayed", "displaying", "repeat", "raw", "attention", "needs", "needing",
+    "focus", "focused", "focusing", "watch", "monitor", "monitoring",
+    "concise", "explain", "explained", "explaining", "why", "reason", "reasons",
+    "drove", "drive", "driven", "driver", "drivers", "behind",
     "cause", "caused", "advice", "recommend", "recommendation", "recommendations", "improve", "should", "help",
     "common", "frequent", "often", "popular", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine",
     "ten", "th", "st", "nd", "rd", "k", "m", "usd", "eur", "gbp", "dollars", "euros", "create", "build", "prepare",
@@ -51,7 +67,8 @@
     "things", "anything", "something", "everything", "information", "info", "details", "detail", "stats", "statistics",
     "numbers", "metric", "metrics", "kpi", "kpis", "business", "company", "workspace", "team", "store", "stores",
     "shop", "shops", "stand", "stands", "out", "notable", "interesting", "important", "happening", "doing", "appear",
-    "appears", "appeared", "occur", "occurs", "had", "having", "got", "gets", "take", "took", "bring", "came", "total",
+    "appears", "appeared", "appearing", "occur", "occurs", "occurred", "occurring",
+    "had", "having", "got", "gets", "take", "took", "bring", "came", "total",
     "grand", "net", "gross", "so", "far", "date", "dates", "term", "terms", "level", "levels", "end", "start", "begin",
     "beginning", "since", "ago", "next", "yesterday", "will", "weather", "weekday", "weekdays", "volume", "longest", "shortest", "never", "range", "quickest", "quickly", "faster", "quicker", "slower", "slowly", "resolve", "resolves", "resolved", "handled", "handle", "handles", "cumulative", "running", "accumulated", "saw", "seen", "yoy", "qoq", "mom", "wow",
   };
